Panning the picture of a range pane with the mouse needs Shift plus a drag with the left button. The middle button has no role of its own: its press is offered to the markers and then handed to the frequency scale as it is. Let a drag with the middle button inside the picture pan the frequencies exactly as a Shift drag does, whatever lies under the pointer and even when the press is the second of a quick double click. A middle press must not disturb a drag already under way, and a left press or release during a middle pan must neither take a marker nor end the pan.

The pane already has a pan. In `mousePressEvent` a held Shift sets `isPan`, which skips `TakePress`, and the press goes to `HandOn` when it lies inside `LogicalPicture()`. `HandOn` passes the event to `m_pFrequencyAxis->TakeMouse`, and the scale does the rest. What is missing is a way to start that pan without the keyboard. Here `isPan` depends on the modifiers alone, so the button that was pressed plays no part in the choice.

For a middle press this means that `TakePress` is asked first and the scale then receives an event whose button is `Qt::MiddleButton`. The scale is documented to zoom on a drag and to pan on a drag with Shift, and its base class describes both for the left button. So the raw middle press probably does nothing there. In any case the pane never asks for a pan.

The scale should stay the only place that knows how to pan, because it also owns limits, history and undo. Working out a shifted range in the pane and calling `SetFrequencyRange` would duplicate that and would probably bypass the undo step. I prefer to translate the event: a middle drag reaches `TakeMouse` as a left drag with Shift. The pane then gains a gesture while the scale keeps a single pan.

The translation belongs in `HandOn`, since press, release and double click all hand on through it. It builds a new `QMouseEvent` with the same position, a global position from `mapToGlobal`, and `Qt::ShiftModifier` as its only modifier. Dropping the other modifiers is deliberate: Control or Alt held by chance should not turn the pan into something else. `Qt::MiddleButton` becomes `Qt::LeftButton` both in `button()` and in `buttons()`.

Take a middle press at logical position (100, 50) inside the picture, with no modifiers. Under the present lines `isPan` is false, `TakePress` is asked, and if it declines, the scale gets a `MouseButtonPress` with `Qt::MiddleButton` and no Shift. Under the new lines `isPan` is true, `TakePress` is not called, and the scale gets a `MouseButtonPress` at (100, 50) with `Qt::LeftButton` and Shift. A marker under the pointer no longer matters, just as with a Shift drag today.

The second press of a quick pair needs care, because Qt delivers it as `MouseButtonDblClick`. Today `mouseDoubleClickEvent` asks `TakePress` and then hands the event on with that type, which to the scale means showing the next range. Someone who pans in short strokes would trigger that by accident if only the button were translated. So a middle double click goes through the pane's own press handling, and the translation turns its type into `MouseButtonPress`. The call is qualified as `RangePane::mousePressEvent`, so that it stays within this class even if a derived pane overrides the handler.

Moves and releases need to know which button began the drag. The event alone cannot tell: with both buttons down, a left release looks the same whether the left button began a band or was pressed during a middle pan. So something has to be remembered from the press until the drag ends.

I keep that as one flag for the file, `s_middlePans`, rather than one per pane. There is one mouse, and a pressed button keeps it with one widget, so two panes cannot be panned by it at once. `MarkerHand` already counts held markers across all lists with a static in the same way. `HandOn` sets the flag on every press that it hands on, so a left press that reaches the scale clears it.

The flag can outlive the drag, because Escape or the loss of the keyboard focus ends a drag without any mouse event. It is therefore only believed together with `IsDragged()`, and `IsMiddlePan` combines the two. After Escape, the middle release that still arrives is handed on untranslated, as any idle middle release is today. A stale flag then has no effect until the next press sets it again.

Next comes the question of two buttons at once. A middle press while the scale is being dragged, or while `m_hand` or `m_windowHand` holds something, returns at once. Otherwise a pan would start underneath a marker that is still in the operator's hand. In the other direction, a press of any other button during a middle pan also returns before `TakePress`, so no marker is taken while the picture moves. An ordinary left drag keeps its present path, and a right press during it is treated as before.

Releases follow the same rule. During a middle pan `mouseReleaseEvent` hands on only the release of the middle button and passes over the others, so a stray left click does not end the pan. For example, press middle, press left, release left: the left press and release are both dropped, and the pan goes on until the middle button comes up. Without a middle pan the release still asks the windows, then the markers, then the scale.

The lifetime rule in `HandOn` still holds. `TakeMouse` may end the pane, and the `LifeWatch` is checked straight after the call in both branches. The translated event lives on the stack of `HandOn`, so it outlasts the call whatever happens to the pane. The flag is set before the call and belongs to no pane, so nothing touches a dead object. The scale's cursor is taken over afterwards as now, which gives the middle pan the same pointer as a Shift drag.

I assume that `mouseMoveEvent` sends moves to `HandOn` whenever the scale is dragged. The Shift pan must already rely on this, and it should be checked. The translated move carries `Qt::NoButton` as its button and `Qt::LeftButton` in `buttons()` while the middle one is down, which is what a left drag looks like. A context menu opened during a pan arrives as a different kind of event, and I leave that alone.

A test should drag with the middle button across the picture and compare the resulting `GetFrequencyRange()` with that of the same drag made with Shift and the left button. It should repeat this with a marker under the press and check that its value has not moved. A second middle drag that begins with a double click event should pan too. The last cases are a left click in the middle of the pan, which must not end it, and a middle click during a left drag, which must leave the band to end as it does now.

@@ -36,6 +36,33 @@
 // The room for flags is the logical picture shrunk by this much on every side, and SideMargin
 // reserves six of these around the widest flag text.
 constexpr int FlagInset = 3;
+
+// Whether the middle button began the drag that a scale was handed last, in whichever pane: there is one mouse. Escape
+// and a lost focus end a drag without an event of the mouse, so this counts only while the scale is dragged.
+bool s_middlePans = false;
+
+//! Whether the middle button is panning a scale.
+bool IsMiddlePan(ScaleAxis const & scale) { return s_middlePans && scale.IsDragged(); }
+
+//! Qt reports the second press of a double click as an event of its own.
+bool IsPress(QMouseEvent const & event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+//! What a drag with the middle button is to a scale: one with the left button and Shift, which pans.
+//! \param global  the place of the event on the screen.
+QMouseEvent AsPan(QMouseEvent const & event, QPoint global)
+{
+    // A quick second press begins a pan as the first one does. As a double click it would show the
+    // next range instead.
+    QEvent::Type const type = IsPress(event) ? QEvent::MouseButtonPress : event.type();
+    // A move has no button of its own, but still tells which ones are down.
+    Qt::MouseButton const button = event.button() == Qt::MiddleButton ? Qt::LeftButton : Qt::NoButton;
+    Qt::MouseButton const down = (event.buttons() & Qt::MiddleButton) != 0 ? Qt::LeftButton : Qt::NoButton;
+    // Shift is the only modifier: others that happen to be held do not change the pan.
+    return QMouseEvent(type, Position(&event), QPointF(global), button, down, Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -553,7 +580,17 @@
     // TakeMouse may end the pane's life. After that the pane must not touch its members, so it
     // returns at once.
     LifeWatch const life(GetObserverLifetime());
-    m_pFrequencyAxis->TakeMouse(event);
+    bool const isPress = IsPress(*event);
+    if (isPress)
+        s_middlePans = event->button() == Qt::MiddleButton;
+    // Between press and release the scale sees one drag of the left button with Shift, so the
+    // middle button pans by the same way as that does.
+    if (isPress ? s_middlePans : IsMiddlePan(*m_pFrequencyAxis)) {
+        QMouseEvent const pan = AsPan(*event, mapToGlobal(Position(event).toPoint()));
+        m_pFrequencyAxis->TakeMouse(&pan);
+    } else {
+        m_pFrequencyAxis->TakeMouse(event);
+    }
     if (life.IsOver())
         return;
     if (m_pFrequencyAxis->IsDragged())
@@ -588,9 +625,15 @@
 
 void RangePane::mousePressEvent(QMouseEvent * event)
 {
-    // Shift skips the markers, and with them TakePress, so the drag always pans. Either way the
-    // scale only gets the press inside the picture.
-    bool const isPan = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // One button drags at a time. No other press gets through while the middle button pans, and the
+    // middle button does not begin a pan while the scale, a marker or a window is held.
+    bool const isMiddle = event->button() == Qt::MiddleButton;
+    bool const isBusy = m_pFrequencyAxis->IsDragged() || m_hand.Held() >= 0 || m_windowHand.Held() >= 0;
+    if (IsMiddlePan(*m_pFrequencyAxis) || (isMiddle && isBusy))
+        return;
+    // The middle button and Shift skip the markers, and with them TakePress, so the drag always
+    // pans. Either way the scale only gets the press inside the picture.
+    bool const isPan = isMiddle || (event->modifiers() & Qt::ShiftModifier) != 0;
     if ((isPan || !TakePress(event)) && LogicalPicture().contains(Position(event).toPoint()))
         HandOn(event);
 }
@@ -607,13 +650,29 @@
 
 void RangePane::mouseReleaseEvent(QMouseEvent * event)
 {
+    // A pan of the middle button ends with that button. The press of any other one was passed over,
+    // and so is its release.
+    if (IsMiddlePan(*m_pFrequencyAxis)) {
+        if (event->button() == Qt::MiddleButton)
+            HandOn(event);
+        return;
+    }
     if (!m_windowHand.Release(event) && !m_hand.Release(event))
         HandOn(event);
 }
 
-//! The second press of a double click takes a marker as the first does.
+//! The second press of a double click takes a marker as the first does; that of the middle button pans as the first.
 void RangePane::mouseDoubleClickEvent(QMouseEvent * event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Short strokes that follow each other quickly are all pans. The call stays in this class:
+        // a derived pane has seen the event as a double click already.
+        RangePane::mousePressEvent(event);
+        return;
+    }
+    // As with a single press, nothing is taken while the middle button pans.
+    if (IsMiddlePan(*m_pFrequencyAxis))
+        return;
     if (!TakePress(event) && LogicalPicture().contains(Position(event).toPoint()))
         HandOn(event);
 }
